LoadFromXML misreads records that hold one field or none. A lone field comes back with the line breaks around its tags in the cell, is headed with the record's name, and loses its attributes. A record holding only white space puts a line break in its first cell. With LevelToRow, records without attributes that hold one value or none land on the previous record's row and overwrite it.

Read a one-field record like one with several, give each record its own row, and leave the first cell of a blank record empty. Layout around a single nested element should not reach the cell either.

The load keeps white space, so the line breaks that lay out the tags arrive as text nodes next to the elements. The comment above NodeElement already says what should follow from that: elements are the structure, and only an element without element children holds a value. The walk does not keep to it. It treats a node as a group of fields only when elements.size() > 1, and sends a node with exactly one element child to the branch that takes RawText of the whole node.

Take a record written as ROW, a line break, FIELD0 holding x, a line break, and the end of ROW. ChildElements returns one element, so the present code calls RawText on ROW, which keeps blanks and line breaks. The parser normalises CR LF to LF, so the cell receives a line feed, x and another line feed. The same record with two fields reads correctly, because then the walk goes into each field. That makes the result depend on how many columns happen to be saved.

Three other effects follow from the same test. With LoadFieldDescr the header comes from the node being valued, so the column is named ROW instead of FIELD0. Attributes on the lone field are never looked at, because the walk never visits that field. And the test for the quoted empty cell fails: the value is not exactly two quote characters once line feeds surround it, and verbatim is false even for a CDATA section, because the layout text counts as ordinary text.

A record without any field has a related problem. If it contains just the line break between its tags, elements is empty but hasText is true, so the line feed itself is written as the value. Callers do save with the last argument of SaveToXML set to false, which probably leaves out empty cells, so a row with no filled cell would probably produce exactly such a record.

The row handling with LevelToRow has the same blind spot. Without attributes, s is advanced only in the branch for more than one element. Two records holding the plain texts a and b therefore both use q = 0 on the same row, and b replaces a. An entirely empty record is worse: it clears the first cell of the row that the record before it filled.

The central decision is that being a record matters, not just the number of children. The walk therefore takes an isRecord argument, which is true from the record loop and false for everything below it. A node is a group when it has several elements, or when it is a record with one element and no text of its own. Walking into that one field then gives it its exact text, its own name as header and its attributes, through the same code that serves a record with several fields.

The obvious shorter change is to test !elements.empty() instead of elements.size() > 1. I reject it because it would also turn a nested element with a single child into a group. With LevelToRow that would open an additional row in the middle of a record, and without LevelToRow it could change headers and add attribute columns for files that load sensibly today. Nested wrappers should keep their one cell and their own header name.

Those nested wrappers still need the layout kept out of their value. ValueElement follows single element children inward as long as no meaningful text stands beside them, and RawText is taken from where it stops. For an element a that wraps b holding x, with line feeds around b, the cell receives x instead of x between line feeds. An ordinary field has no element children, so it is valued directly and costs no further calls into the parser object.

Trimming the value would be simpler still, but it would be wrong. A cell that holds two blanks has to come back as two blanks, which is why the white space is preserved in the first place. So HasOwnText only decides whether text beside an element, or in an otherwise empty record, means anything. It never alters a value. A CDATA section always counts, since nobody writes one as layout.

Mixed content must survive. For a record containing Hello, a blank and then an element b holding world, HasOwnText is true, so the record is not a group and its value stays Hello world, as now. The same holds further down, because ValueElement stops at the first element with text of its own.

For a record with only layout in it, I write an empty string and no header. Writing it, instead of skipping the record, keeps the row counted towards the final SetRowCount, so a blank last row stays as it does today; only the stray line feed goes. Skipping the header matters too, since the record's name would otherwise take the first column's header.

For rows, each record without attributes now calls nextRow(0) when LevelToRow is set. With s starting at -1, the records a and b land at s = 0 and s = 1 instead of both at 0. An empty record also takes a row, so it no longer clears somebody else's cell. Attributes still go on one row with the content on the next; the condition s < 0 makes the first record's attributes step from -1 to 0, so the loop no longer has to inspect that record's attributes beforehand.

The step itself consists of advancing s, resetting rowUsed and placing q, and it currently appears in four spots with small variations. As I am changing the rule for when it happens, I put it in nextRow with the column as argument. The attribute case passes q to keep the column where it is, and the step after attributes passes level. Without LevelToRow the loop still advances once after each record.

Tests should pin a one-column grid saved and loaded unchanged, including a cell of blanks and, with FQuoteEmptyCells on, both an empty cell and one holding two quotes. They should also check that LoadFieldDescr takes the field's name, that a lone field's attributes arrive, that a record of only white space gives an empty first cell and keeps its row, and that mixed text stays whole. With LevelToRow, text-only records a and b should occupy two rows, an empty record between others should clear nothing, and a first record with attributes should still start on the first loaded row.

@@ -155,8 +155,10 @@
 }
 
 // With white space preserved the parser reports the line breaks between
-// elements as text nodes: elements are the structure, and only an element
-// without element children holds a value, its text taken exactly.
+// elements as text nodes: elements are the structure, and an element
+// without element children holds a value, its text taken exactly. Beside a
+// single element such white space is layout, as it is in a record that
+// holds nothing else; any other text there belongs to the value.
 constexpr int NodeElement = 1;
 constexpr int NodeText = 3;
 constexpr int NodeCData = 4;
@@ -174,6 +176,33 @@
         if (Variant child = Item(children, i); NodeType(child) == NodeElement)
             elements.push_back(child);
     return elements;
+}
+
+// Whether the node has text of its own, outside its elements: a CDATA
+// section, or a text that is more than the white space between two tags.
+bool HasOwnText(const Variant& Node)
+{
+    const Variant children = Node.OlePropertyGet(L"childNodes");
+    for (int i = 0, n = Length(children); i < n; ++i) {
+        const Variant child = Item(children, i);
+        const int type = NodeType(child);
+        if (type == NodeCData)
+            return true;
+        if (type == NodeText && !Trim(child.OlePropertyGet(L"nodeValue").ToString()).empty())
+            return true;
+    }
+    return false;
+}
+
+// The element that holds the node's value: the node itself or, where it
+// only wraps one other element, the one found by going inward. The white
+// space around a wrapped element is no part of the value.
+Variant ValueElement(const Variant& Node)
+{
+    const std::vector<Variant> elements = ChildElements(Node);
+    if (elements.size() != 1 || HasOwnText(Node))
+        return Node;
+    return ValueElement(elements.front());
 }
 
 // The node's text as written, blanks and line breaks kept; Verbatim tells
@@ -348,40 +377,47 @@
         ++q;
     };
 
-    std::function<void(const Variant&)> walk = [&](const Variant& node) {
+    // Goes on in column col of the next row, which holds nothing yet.
+    auto nextRow = [&](int col) {
+        ++s;
+        rowUsed = false;
+        q = col;
+    };
+
+    std::function<void(const Variant&, bool)> walk = [&](const Variant& node, bool isRecord) {
         bool openedRow = false;
         const Variant attributes = node.OlePropertyGet(L"attributes");
         if (attributes.IsDispatch()) {
             const int count = Length(attributes);
             // Attributes open a row of their own: values an earlier record
             // left on this row stay where they are.
-            if (LevelToRow && count > 0 && rowUsed) {
-                ++s;
-                rowUsed = false;
-            }
+            // The first record has no row yet.
+            if (LevelToRow && count > 0 && (rowUsed || s < 0))
+                nextRow(q);
             for (int k = 0; k < count; ++k) {
                 const Variant attribute = Item(attributes, k);
                 writeHeader(attribute.OlePropertyGet(L"nodeName").ToString());
                 writeValue(DecodeXMLText(attribute.OlePropertyGet(L"text").ToString()));
             }
             if (LevelToRow && count > 0) {
-                ++s;
-                rowUsed = false;
-                q = level;
+                nextRow(level);
                 openedRow = true;
             }
         }
         const std::vector<Variant> elements = ChildElements(node);
         const bool hasText = Length(node.OlePropertyGet(L"childNodes")) > 0;
-        if (elements.size() > 1) {
-            if (LevelToRow && !openedRow) {
-                ++s;
-                rowUsed = false;
-                q = 0;
-            }
+        // A record with a single field is read like one with several, unless
+        // text beside the element makes the whole record one value. Below the
+        // records an element around a single other one stays one value.
+        const bool isGroup = elements.size() > 1 || (isRecord && elements.size() == 1 && !HasOwnText(node));
+        // A record takes a row of its own even with one value or none: on the
+        // row of the record before it, it would overwrite that one's cells.
+        if (LevelToRow && !openedRow && (isGroup || isRecord))
+            nextRow(0);
+        if (isGroup) {
             ++level;
             for (const Variant& element : elements)
-                walk(element);
+                walk(element, false);
         } else if (!hasText) {
             // An empty element empties its cell, when that is in the grid.
             const int col = startCol + q;
@@ -389,11 +425,16 @@
             if (col < TotalColCount() && row < GetRowCount())
                 LoadCellText(col, row, String());
             ++q;
+        } else if (isRecord && !HasOwnText(node)) {
+            // Only white space between the record's tags: no field was
+            // written. The row still counts, and its first cell is empty.
+            writeValue(String());
         } else {
             if (LoadFieldDescr)
                 writeHeader(node.OlePropertyGet(L"nodeName").ToString());
+            const Variant source = elements.empty() ? node : ValueElement(node);
             bool verbatim = true;
-            String value = DecodeXMLText(RawText(node, verbatim));
+            String value = DecodeXMLText(RawText(source, verbatim));
             // The writer puts a cell that really holds "" in a CDATA section.
             if (FQuoteEmptyCells && value == L"\"\"" && !verbatim)
                 value.clear();
@@ -402,21 +443,16 @@
     };
 
     const std::vector<Variant> records = ChildElements(document.OlePropertyGet(L"documentElement"));
-    const int count = static_cast<int>(records.size());
-    for (int i = 0; i < count; ++i) {
-        const Variant& record = records[static_cast<std::size_t>(i)];
+    // With LevelToRow a record steps onto its row itself, so the first one
+    // starts from above the first row; else the step follows each record.
+    if (LevelToRow)
+        s = -1;
+    for (const Variant& record : records) {
         q = 0;
         level = 1;
-        if (LevelToRow && i == 0) {
-            const Variant attributes = record.OlePropertyGet(L"attributes");
-            if (!attributes.IsDispatch() || Length(attributes) == 0)
-                s = -1;
-        }
-        walk(record);
-        if (!LevelToRow) {
-            ++s;
-            rowUsed = false;
-        }
+        walk(record, true);
+        if (!LevelToRow)
+            nextRow(0);
     }
     SetColCount(highestCol + 1);
     SetRowCount(highestRow + 1);
